Pressing OK on the circle page of the thematic dialog leaves the regions unfilled and without circles when no circles can be prepared. The map should then show the dialog's classes instead. If preparing the circles raises an error, the layer should keep its renderer, so the dialog stays usable.

applyCircles takes the renderer off m_layer and sets the layer's own symbol to TransparentFill before it knows whether there will be any circles. Only then does it call PrepareSymbols and store the result in state.CircleMap. PrepareSymbols is declared to return false, and to leave no drawer, when the layer gives no selection, so that the map is drawn as a choropleth. Nothing here carries out that second half, because the renderer is already gone.

I call PrepareSymbols first and touch the layer only when it returns true. On false I call applyChoropleth, which cmdOK_Click already uses for page 0. Putting values.CurrentRenderer back would be the other option, but the dialog has two pages and the user may have changed the classes before switching to circles, so the control's classes are the better fallback. The order matters: the classification control is documented as working on the renderer of layer 0 of its map, which is probably this same m_layer. If so, clearing the renderer first would leave applyChoropleth with nothing to install.

Take "37.9" in txtPercent and a layer that gives no selection. In both versions percent is 37 and PrepareSymbols returns false. At present the layer ends with a null renderer, a transparent fill and CircleMap false, so neither classes nor circles appear. With the new order the renderer is still in place when applyChoropleth runs, and the map shows the classes. If the circle calculation overflows and raises RunTimeError 6 instead, the present code has already cleared the renderer, whereas the new code leaves the layer and its symbol alone.

SymbolColor is still stored before the call, and the percent is read as before. When circles are prepared, the layer gets the same null renderer, colour and fill style as today, and CircleMap is true. A test should pin down that a layer without a selection ends with a class renderer and CircleMap false, and that an exception from PrepareSymbols leaves the layer's renderer set. The comment on the pages in cmdOK_Click also has to mention the fallback.

@@ -91,7 +91,8 @@
         values.UpperBound = values.Maximum;
         values.LowerBound = values.Minimum;
         values.ShowNoData = showNoData;
-        // Page 0 of the tab widget is the choropleth; any other page makes a circle map.
+        // Page 0 of the tab widget is the choropleth; any other page makes a circle map, or the
+        // choropleth when no circles can be prepared.
         if (stbSymbolic->currentIndex() == 0)
             applyChoropleth();
         else
@@ -162,17 +163,23 @@
 void frmClassification::applyCircles() {
     ViewState &state = *m_context.state;
     ViewValues &values = *m_context.values;
+    // The percent box is read as a number and rounded down: 37.9 becomes 37, and text that is not
+    // a number gives 0.
+    const int percent = int(std::floor(txtPercent->text().toDouble()));
+    state.SymbolColor = fromQColor(CircleColor());
+    // The layer keeps its renderer until the circles are there: without circles the map shows
+    // the classes, and an error leaves the layer as it was.
+    if (!PrepareSymbols(values, percent, state.CurrentMap, *m_context.map,
+                        *m_context.mapReader)) {
+        applyChoropleth();
+        return;
+    }
     // With the renderer removed and a transparent fill style, the regions are not filled in under
     // the circles.
     m_layer->SetRenderer(nullptr);
     m_layer->Symbol().Color = fromQColor(CircleColor());
     m_layer->Symbol().Style = TransparentFill;
-    // The percent box is read as a number and rounded down: 37.9 becomes 37, and text that is not
-    // a number gives 0.
-    const int percent = int(std::floor(txtPercent->text().toDouble()));
-    state.SymbolColor = fromQColor(CircleColor());
-    state.CircleMap = PrepareSymbols(values, percent, state.CurrentMap, *m_context.map,
-                                     *m_context.mapReader);
+    state.CircleMap = true;
 }
 
 void frmClassification::updateMainLegend(bool showNoDataChanged) {
